When a check on a control's record fails in the container, Tag, double-click, event-order and check-state tests, the output says too little. Some checks join several controls in one condition, so a failure does not tell which control is wrong. Others read the record without making sure there is one, so a control that was not attached can bring the test program down instead of failing a check. In these tests a failure should name the control and say what its record holds, or that it has none. The double-click test should also show which of the two clicks went missing. No existing expectation may become weaker.

These tests are about which controls get a record and what state that record is in, yet their failure output says almost nothing about either. I start from what a person reading a failed run gets, because that is the only moment when these checks have to explain themselves.

The clearest case is the container test. Its first expectation is `Attached(inBox) && Attached(inPanel) && Attached(inBar)` inside one `EXPECT_TRUE`. If the check box in the tool bar loses its record, the framework prints that expression, an actual value of false and an expected value of true. The same output appears if the edit in the group box or the one in the panel is at fault. The condition `Attached(inBox) || Attached(inBar)` after `SetXPContainers` has the same defect, and so does `Attached(excluded) || Attached(inExcludedBox)` in the Tag test. The cause is that `Attached` returns a plain bool, so the identity of the control is lost before the assertion sees the result.

The second weakness is more serious. The double-click test and the check-state test call `TControlSubClass::Of(...)->IsMouseDown()` and `TControlSubClass::Of(...)->IsHot()` directly on the result of the lookup. `Of` returns nullptr for a control without a record. A regression that stops a control from being attached therefore leads to a null dereference, which is undefined behaviour and in practice probably ends the whole test program. The tests that would have run afterwards then report nothing, and the log does not say that a missing record was the reason.

I want small helpers next to `Attached` that turn a control and its record into text, and two predicates that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` already print its message when it fails. The call sites stay one line long and can still append their own explanation with `<<`. Wrapping each check in `SCOPED_TRACE` would give a label, but it would neither report the flags of the record nor guard against a missing one.

The description of a control needs some thought. The class name alone is not enough, because three of the controls in the container test are `QLineEdit` objects. The position alone is not enough either, because the edits in that test are given no geometry and probably all sit at 0,0. So `Describe` combines the class, the position and the class of the parent. An edit in a panel then reads differently from one in a group box, and the parent is precisely what the container test varies.

The state text has to separate a missing record from a record with no flag set, since these are different faults. `RecordState` says that the control has no record in the first case. In the second it says that there is a record with no flag set. Otherwise it lists the flags that are set among hot, mouse-down and space-down. Listing all three helps even when a check asks about one, because a wrong second flag often points at the event that was misread.

The predicates take the expected value as a parameter, and this is the part that is easy to get wrong. A natural first version would return success when the flag is set and be used with `EXPECT_FALSE` for the opposite case. A missing record would then have to count as a failure of the predicate, and `EXPECT_FALSE` would accept that as a pass. A situation that now stops the program would silently become green. With `StateIs(control, state, expected)` the call always stands under `EXPECT_TRUE` or `ASSERT_TRUE`, and a control without a record fails whichever value is expected. `AttachedIs` follows the same form, so that the two read alike, although a missing record is a legitimate expected answer there.

Two examples show the difference. Suppose the check box at 10,10 stays hot after `setChecked(true)`. At present the output has the expression, an actual value of true and an expected value of false. With `StateIs` the message also says "QCheckBox at 10,10 in a QDialog has a record: hot". Now suppose that the same check box was never attached. At present the `ASSERT_TRUE` dereferences a null pointer. With `StateIs` it fails with "QCheckBox at 10,10 in a QDialog has no record", and the test ends there, before `setChecked` is reached.

In the container test I split the joined conditions into one check per control, each with the reason for the expected answer. Every control keeps the expectation it has today: the edits and the check box in known containers are attached, the edit in the plain widget is not, and both changes of a set are followed by the same answers as before. Separate expectations also run independently, so one faulty run can show two wrong controls at once, where a short-circuited condition shows a single false.

The Tag test gets the same treatment for the excluded edit, the excluded group box, the edit inside that box and the edit with the negative Tag. Its loop over `hasFrame` has a related problem: all three edits share the text "keeps its 3-D border", so a failure does not say which edit lost its frame. Putting `Describe(edit)` in front of that text solves this. The excluded edit is then named at 10,10 in a `QDialog` and the one in the box by its `QGroupBox` parent.

In the double-click test the final counts of `pressed` and `clicked` must both be 2. If one of them is 1, the output cannot say whether the ordinary press or the double-click was dropped, and the test is about exactly that second press. Checking for a count of 1 on each signal just before `MouseButtonDblClick` is sent settles it. One press followed by one release on a `QAbstractButton` emits each signal once, synchronously, so this expectation follows from Qt's own behaviour and from the total of 2 that the test already demands.

The event-order test needs a guard of a slightly different kind. It hands `TControlSubClass::Of(controls[i])` to the state function of the case, which probably dereferences it, and the watcher probably does the same when the event arrives. The attachment therefore has to be checked before the event is sent. I do not use `ASSERT_TRUE` here, because it would return before `qDeleteAll(watchers)`. Recording the failure and continuing with the next case keeps that cleanup, and the remaining cases still run. The final check of the loop also prints the record's state, so that a reaction that set the wrong flag can be recognised.

None of this changes what happens on a passing run beyond the two extra counts and the attachment check. The messages are built only when a check fails, because the predicates return success first and the framework evaluates streamed text only for a failed assertion. The text helpers use `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly and do not rely on another header to bring them in.

The existing scenarios already pin down the behaviour that matters, so I do not write a separate test for the helpers. What I would confirm by hand is the failing side: leave a control unattached on purpose, and check that the check-state and event-order tests report a missing record and that the program carries on. The property to preserve in later changes is that `StateIs` fails without a record for both values of `expected`.

@@ -17,6 +17,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -118,6 +120,54 @@
 bool Attached(const QWidget *control)
 {
     return TControlSubClass::Of(control) != nullptr;
+}
+
+// A control as failure messages name it: its class, its position and the class of its parent,
+// which tells apart controls of one class that no test has given a place.
+std::string Describe(const QWidget *control)
+{
+    std::ostringstream text;
+    text << control->metaObject()->className() << " at " << control->x() << ',' << control->y();
+    if (const QWidget *parent = control->parentWidget())
+        text << " in a " << parent->metaObject()->className();
+    return text.str();
+}
+
+// What the record of a control holds at this moment, or that the control has none.
+std::string RecordState(const QWidget *control)
+{
+    const TControlSubClass *record = TControlSubClass::Of(control);
+    if (!record)
+        return Describe(control) + " has no record";
+    std::string flags;
+    if (record->IsHot())
+        flags += " hot";
+    if (record->IsMouseDown())
+        flags += " mouse-down";
+    if (record->IsSpaceDown())
+        flags += " space-down";
+    if (flags.empty())
+        flags = " no flag set";
+    return Describe(control) + " has a record:" + flags;
+}
+
+// Attached, with a message that names the control when the answer is not the expected one.
+::testing::AssertionResult AttachedIs(const QWidget *control, bool expected)
+{
+    if (Attached(control) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RecordState(control);
+}
+
+// Whether the control's record answers state as expected. The expected value is a parameter, so
+// that a control without a record fails the check for either value; under EXPECT_FALSE a missing
+// record would pass.
+::testing::AssertionResult StateIs(const QWidget *control, bool (TControlSubClass::*state)() const, bool expected)
+{
+    const TControlSubClass *record = TControlSubClass::Of(control);
+    if (record && (record->*state)() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RecordState(control);
 }
 
 } // namespace
@@ -176,19 +226,22 @@
     auto *bar = new QToolBar(&form);
     auto *inBar = new QCheckBox(bar);
     Activate();
-    EXPECT_TRUE(Attached(inBox) && Attached(inPanel) && Attached(inBar));
-    EXPECT_FALSE(Attached(inPlain)) << "a plain widget is no container";
+    EXPECT_TRUE(AttachedIs(inBox, true)) << "a group box is a container";
+    EXPECT_TRUE(AttachedIs(inPanel, true)) << "a panel is a container";
+    EXPECT_TRUE(AttachedIs(inBar, true)) << "a tool bar is a container";
+    EXPECT_TRUE(AttachedIs(inPlain, false)) << "a plain widget is no container";
 
     // Changing the container set re-hooks at once: children of group boxes and tool bars lose
     // their records without another activation.
     skin->SetXPContainers(TXPContainers{xccForm, xccPanel});
-    EXPECT_FALSE(Attached(inBox) || Attached(inBar));
-    EXPECT_TRUE(Attached(inPanel));
+    EXPECT_TRUE(AttachedIs(inBox, false)) << "group boxes have left the set";
+    EXPECT_TRUE(AttachedIs(inBar, false)) << "tool bars have left the set";
+    EXPECT_TRUE(AttachedIs(inPanel, true)) << "panels are still in the set";
     // The group box itself stays attached, as a child of the form, which is still a container in
     // the set.
     skin->SetXPControls(TXPControls{xcGroupBox, xcCheckBox});
-    EXPECT_FALSE(Attached(inPanel)) << "edits are no longer skinned";
-    EXPECT_TRUE(Attached(box));
+    EXPECT_TRUE(AttachedIs(inPanel, false)) << "edits are no longer skinned";
+    EXPECT_TRUE(AttachedIs(box, true)) << "group boxes are still skinned";
 }
 
 TEST(ControlSkinForm, AMainWindowsClientAreaIsTheForm)
@@ -218,11 +271,12 @@
     // Lets posted events run before the frames are checked.
     QApplication::processEvents();
 
-    EXPECT_FALSE(Attached(excluded) || Attached(inExcludedBox));
-    EXPECT_FALSE(Attached(box));
-    EXPECT_TRUE(Attached(silent));
+    EXPECT_TRUE(AttachedIs(excluded, false)) << "an edit with Tag 999";
+    EXPECT_TRUE(AttachedIs(box, false)) << "a group box with Tag 999";
+    EXPECT_TRUE(AttachedIs(inExcludedBox, false)) << "a child of a control with Tag 999";
+    EXPECT_TRUE(AttachedIs(silent, true)) << "an edit with a negative Tag";
     for (QLineEdit *edit : {excluded, inExcludedBox, silent})
-        EXPECT_TRUE(edit->hasFrame()) << "keeps its 3-D border";
+        EXPECT_TRUE(edit->hasFrame()) << Describe(edit) << " keeps its 3-D border";
     EXPECT_FALSE(flat->hasFrame()) << "a painted edit gets the flat border";
     Send(silent, QEvent::Enter);
     // A negative Tag gives a record that reacts, but the lit frame never appears.
@@ -370,12 +424,15 @@
         // Press, release, double-click, release: the double-click must act as the second press.
         SendMouse(b.button, QEvent::MouseButtonPress);
         SendMouse(b.button, QEvent::MouseButtonRelease);
+        // Counted here too, so that a wrong total below tells which of the two clicks it was.
+        EXPECT_EQ(pressed.count(), 1) << b.what << ": the first press";
+        EXPECT_EQ(clicked.count(), 1) << b.what << ": the first click";
         SendMouse(b.button, QEvent::MouseButtonDblClick);
-        EXPECT_TRUE(TControlSubClass::Of(b.button)->IsMouseDown()) << b.what;
+        EXPECT_TRUE(StateIs(b.button, &TControlSubClass::IsMouseDown, true)) << b.what;
         SendMouse(b.button, QEvent::MouseButtonRelease);
         EXPECT_EQ(pressed.count(), 2) << b.what;
         EXPECT_EQ(clicked.count(), 2) << b.what;
-        EXPECT_FALSE(TControlSubClass::Of(b.button)->IsMouseDown()) << b.what;
+        EXPECT_TRUE(StateIs(b.button, &TControlSubClass::IsMouseDown, false)) << b.what;
     }
     // Two clicks toggle the check box on and then off.
     EXPECT_FALSE(static_cast<QCheckBox *>(buttons[0].button)->isChecked()) << "checked and unchecked";
@@ -411,11 +468,18 @@
     }
     Activate();
     for (int i = 0; i < controls.size(); ++i) {
+        // The watcher and the state function both read the record, so without one the case ends
+        // here; the other cases still run and the watchers are still deleted.
+        const ::testing::AssertionResult attached = AttachedIs(controls[i], true);
+        EXPECT_TRUE(attached) << cases[i].what;
+        if (!attached)
+            continue;
         cases[i].send(controls[i]);
         // One entry, false: the control had the event before the record changed state, and it saw
         // it only once.
         EXPECT_EQ(watchers[i]->seen, QList<bool>{false}) << cases[i].what << ": the control had it first, once";
-        EXPECT_TRUE(cases[i].state(TControlSubClass::Of(controls[i]))) << cases[i].what << ": then the record";
+        EXPECT_TRUE(cases[i].state(TControlSubClass::Of(controls[i])))
+            << cases[i].what << ": then the record; " << RecordState(controls[i]);
     }
     qDeleteAll(watchers);
 }
@@ -448,10 +512,10 @@
     auto *check = Make<QCheckBox>({10, 10, 100, 17});
     Activate();
     Send(check, QEvent::Enter);
-    ASSERT_TRUE(TControlSubClass::Of(check)->IsHot());
+    ASSERT_TRUE(StateIs(check, &TControlSubClass::IsHot, true)) << "under the mouse";
     // Setting the check state takes the hot look away even though the mouse never left.
     check->setChecked(true);
-    EXPECT_FALSE(TControlSubClass::Of(check)->IsHot());
+    EXPECT_TRUE(StateIs(check, &TControlSubClass::IsHot, false)) << "after the check state changed";
 }
 
 #include "test_skin_control_records.moc"
